The benchmark states its goals in its opening comment, but a run never says whether they are met: the reader has to compare the medians with 300 ms by hand. The printed outcome is also the first round's only, so an edit that fails in a later round goes unnoticed while its time still enters the median.

After the exponents, a run should print each edit's goal and whether it is met, and give a counter for it. A time should count only for an edit applied in every round at every size, on a part held in full. Where rounds differ, every round's outcome should be printed. A missed goal must not fail the run.

The opening comment sets two kinds of goal: the boss's first step and the blend edit take at most 300 ms at 2,172 faces, and the offset is applied. Nothing in the code uses the number 300. The benchmark function prints medians, outcomes and exponents and then finishes, so the judgement is left to whoever reads the output and remembers the comment.

The second weakness is in `Time`. It pushes a duration for every call, but stores the status and result only while `figures.outcomes[column]` is empty, which means only for the first round. With `kRounds` at 3, two later rounds can end differently without a trace. Their durations still go into the same vector, and an update that gives up early may well be the fastest of the three.

Suppose the blend edit at 2,172 faces takes 250 ms and is applied, and the next two rounds fail after 4 ms and 5 ms. The median of 250, 4 and 5 is 5, so the present code prints `blend edit 5.00 ms` beside the first round's outcome, an applied update with result 0. That looks like an excellent figure, although only one round did the work.

With the new behaviour the median is still printed as 5.00 ms, because it is what was measured. The outcomes line, however, gives the applied round followed by `, then ` and each failed one, and the goal line ends in `missed, applied in 1 of 3 rounds at 2172 faces`. The misleading number stays, but it can no longer pass for success.

A second example concerns plain slowness. If the boss's first step is applied in all rounds and takes 280, 310 and 320 ms at the largest size, the median is 310. Today that is one more number in a line. Afterwards the goal line says `missed, its median is over 300 ms at 2172 faces`. A median of exactly 300 meets the goal, because the comment says "at most" and the comparison is therefore strictly greater than.

The limits need a place in the code. The names and keys of the edits already sit in two parallel arrays, `kNames` and `kKeys`, and a third array of limits would be one more list to keep in step. I prefer one table with a row per edit that holds its printed name, its counter key and its limit in milliseconds. The offset has no time limit in the comment, so its row holds 0, which means that being applied is the whole goal.

For the judgement I need the facts of every size together, while the loop currently keeps only the medians and drops each `Figures` at the end of its iteration. I keep the `Figures` in a vector instead. It then makes sense for the face count to be a member of `Figures` rather than an output parameter of `Measure`, since the judgement needs the count beside the figures it belongs to. The separate vector of face counts stays, because `FittedExponent` takes it as it is.

`Figures` also has to know whether the part was held in full. At present an incomplete part only produces a printed warning, and the measurements go on as usual. An edit of a part with missing references or relations has less to solve, so its time probably flatters the kernel. I record the answer of `part.Complete()`, keep the warning as it is, and treat such a size as a missed goal for every edit.

I count a round as applied only when the status is `UpdateApplied` and the result is `ResultTypeOk`. The declarations of the solver edits say that an update that is not applied gives `ResultTypeFail`, so the two should agree. Testing both costs nothing and leaves no doubt about a contradictory pair. I count these rounds in `Time` from the values themselves, since comparing the formatted outcome text later would tie the judgement to wording.

The comment asks for the application of the offset without naming a size, and names the largest size for the times. I require application at every size for all three edits and compare only the median of the largest size with the limit. A failure at a small size also spoils the exponent, which is fitted through that size, so passing over it in silence would be wrong. The opening comment needs rewording to state this rule exactly.

The outcomes line should stay as it is in the ordinary case. When all rounds agree, the text is the single outcome printed today, so a run without surprises looks the same there. Only disagreement makes it longer, and then I print every round in order, because which round failed is useful: a failure from the second round on would point to the rollback between edits. The text is built from the first element, so each size must have at least one round. `Median` already relies on that, since it indexes into the sorted values.

I considered calling `SkipWithError` on a missed goal, so that the run is marked as failed. I decide against it: a time limit depends on the machine, and a slower one would turn useful measurements into an error, possibly without the counters. A counter per edit, such as `boss_goal_met` with the value 1 or 0, lets a script decide how strict to be. The existing counters keep their names and values.

The goal lines come after the exponents, one per edit, and each spells out the goal itself, for example `applied, at most 300 ms at 2172 faces`. The face count there is taken from the last size measured and not written as a constant, so it stays right if the list of cell counts changes. When a goal is missed, the first reason found is given, going from the smallest size upwards and looking at the time last. One reason is enough, since the details are in the lines above.

There is no unit test to write for a benchmark like this, but one run should be checked by eye. The medians, outcomes and exponents should keep their present form when all rounds agree, and three goal lines should follow. Lowering a limit in the table for a moment should turn that edit's line from met to missed and its counter from 1 to 0, while the run itself still completes normally.

@@ -6,9 +6,11 @@
 // linear drag of the boss (its start and the step that configures it), a radius edit of the
 // boss's rim blend and an offset of the pocket's floor 1 deeper, each edit rolled back to the
 // part as it was made (untimed). The medians of the processor time per size, each edit's status
-// and result, and the exponents of their growth from the smallest size to the largest are
-// printed. Goals: the boss's first step and the blend edit at most 300 ms at 2,172 faces; the
-// offset applied.
+// and result (every round's where the rounds differ), and the exponents of their growth from the
+// smallest size to the largest are printed, then each edit's goal and whether it is met. Goals:
+// every edit applied in every round at every size, on a part held in full; the boss's first step
+// and the blend edit at most 300 ms at the largest size (2,172 faces). A missed goal is printed
+// and given in a counter; it does not fail the run.
 #include "BenchTiming.h"
 #include "tests/toolkit/api/edits/HeldRealPart.h"
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <brennik.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,15 +41,30 @@
 constexpr double kSecondsPerSize = 20.0;
 constexpr int kRounds = 3;
 constexpr int kEdits = 3;
-const char* const kNames[kEdits] = {"boss first", "blend edit", "pocket offset"};
-const char* const kKeys[kEdits] = {"boss", "blend", "offset"};
-
+
+// An edit as it is printed and counted, and the most its median may take at the largest size, in
+// milliseconds (0: no limit, its goal is to be applied).
+struct EditColumn {
+    const char* name;
+    const char* key;
+    int goalMs;
+};
+const EditColumn kColumns[kEdits] = {
+    {"boss first", "boss", 300},
+    {"blend edit", "blend", 300},
+    {"pocket offset", "offset", 0},
+};
+
+// What one size gave; times and outcomes have one entry a round.
 struct Figures {
+    int faces = 0;
+    bool held = false;  // every face referenced and every relation made
     std::vector<double> times[kEdits];
-    std::string outcomes[kEdits];
+    std::vector<std::string> outcomes[kEdits];
+    int applied[kEdits] = {};  // the rounds whose update was applied
 };
 
-// The edit timed into its column; its outcome kept from the first round.
+// The edit timed into its column, with the outcome of the round.
 template <typename Edit>
 void Time(Figures& figures, int column, Edit edit)
 {
@@ -54,12 +72,13 @@
     ResultType result = ResultTypeOk;
     figures.times[column].push_back(MicrosecondsPerCall(1, [&](int) { status = edit(result); }) *
                                     1e-3);
-    if (figures.outcomes[column].empty())
-        figures.outcomes[column] =
-            std::string(UpdateStatusToString(status)) + " (result " + std::to_string(result) + ")";
-}
-
-Figures Measure(int cells, int& faces)
+    figures.outcomes[column].push_back(std::string(UpdateStatusToString(status)) + " (result " +
+                                       std::to_string(result) + ")");
+    if (status == UpdateApplied && result == ResultTypeOk)
+        ++figures.applied[column];
+}
+
+Figures Measure(int cells)
 {
     Figures figures;
     BQ_SESSION_start(nullptr);
@@ -67,8 +86,9 @@
         ResultType result = ResultTypeOk;
         const int tag = CreateInteraction(&result);
         HeldRealPart part(tag, cells, RealPartRecipe::Dense);
-        faces = part.faceCount;
-        if (!part.Complete())
+        figures.faces = part.faceCount;
+        figures.held = part.Complete();
+        if (!figures.held)
             std::printf("the dense real part of %d cells is not held in full\n", cells);
         const RealPartCell& mid = part.cell[cells / 2];
         Position boss;
@@ -110,26 +130,69 @@
     return figures;
 }
 
+// The outcomes of an edit's rounds: one when all rounds gave the same, else each round's in order.
+std::string OutcomesText(const std::vector<std::string>& outcomes)
+{
+    std::string text = outcomes.front();
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [&](const std::string& outcome) { return outcome == outcomes.front(); }))
+        return text;
+    for (std::size_t round = 1; round < outcomes.size(); ++round)
+        text += ", then " + outcomes[round];
+    return text;
+}
+
+// The goal of a column's edit over the sizes measured, the largest last.
+std::string GoalText(int column, const std::vector<Figures>& sizes)
+{
+    std::string text = "applied";
+    if (kColumns[column].goalMs > 0)
+        text += ", at most " + std::to_string(kColumns[column].goalMs) + " ms at " +
+                std::to_string(sizes.back().faces) + " faces";
+    return text;
+}
+
+// Why a column's edit misses its goal, the first reason found; empty when it meets it. The time
+// is looked at last: it says nothing of an edit not applied or of a part not held in full.
+std::string GoalMiss(int column, const std::vector<Figures>& sizes)
+{
+    for (const Figures& figures : sizes) {
+        const std::string at = " at " + std::to_string(figures.faces) + " faces";
+        if (!figures.held)
+            return "the part is not held in full" + at;
+        const int rounds = static_cast<int>(figures.times[column].size());
+        if (figures.applied[column] < rounds)
+            return "applied in " + std::to_string(figures.applied[column]) + " of " +
+                   std::to_string(rounds) + " rounds" + at;
+    }
+    const int goal = kColumns[column].goalMs;
+    if (goal > 0 && Median(sizes.back().times[column]) > goal)
+        return "its median is over " + std::to_string(goal) + " ms at " +
+               std::to_string(sizes.back().faces) + " faces";
+    return "";
+}
+
 void DenseRealPartEditsBySize(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<int> faces;
+        std::vector<Figures> sizes;
         std::vector<double> columns[kEdits];
         for (int cells : QEL::testing::DenseRealPartCellCounts()) {
-            int count = 0;
-            const Figures figures = Measure(cells, count);
-            faces.push_back(count);
-            std::printf("faces %d (%zu rounds):", count, figures.times[0].size());
+            sizes.push_back(Measure(cells));
+            const Figures& figures = sizes.back();
+            faces.push_back(figures.faces);
+            std::printf("faces %d (%zu rounds):", figures.faces, figures.times[0].size());
             for (int c = 0; c < kEdits; ++c) {
                 columns[c].push_back(Median(figures.times[c]));
-                std::printf(" %s %.2f ms%s", kNames[c], columns[c].back(),
+                std::printf(" %s %.2f ms%s", kColumns[c].name, columns[c].back(),
                             c + 1 < kEdits ? "," : "\n");
-                state.counters[std::string(kKeys[c]) + "_ms_" + std::to_string(count)] =
-                    columns[c].back();
+                state.counters[std::string(kColumns[c].key) + "_ms_" +
+                               std::to_string(figures.faces)] = columns[c].back();
             }
             std::printf("  outcomes:");
             for (int c = 0; c < kEdits; ++c)
-                std::printf(" %s %s;", kKeys[c], figures.outcomes[c].c_str());
+                std::printf(" %s %s;", kColumns[c].key, OutcomesText(figures.outcomes[c]).c_str());
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -137,9 +200,15 @@
         for (int c = 0; c < kEdits; ++c) {
             const double exponent = FittedExponent({faces.front(), faces.back()},
                                                    {columns[c].front(), columns[c].back()});
-            std::printf(" %s %.2f (fit %.2f)%s", kNames[c], exponent,
+            std::printf(" %s %.2f (fit %.2f)%s", kColumns[c].name, exponent,
                         FittedExponent(faces, columns[c]), c + 1 < kEdits ? "," : "\n");
-            state.counters[std::string(kKeys[c]) + "_exponent"] = exponent;
+            state.counters[std::string(kColumns[c].key) + "_exponent"] = exponent;
+        }
+        for (int c = 0; c < kEdits; ++c) {
+            const std::string miss = GoalMiss(c, sizes);
+            std::printf("goal of %s (%s): %s%s\n", kColumns[c].name, GoalText(c, sizes).c_str(),
+                        miss.empty() ? "met" : "missed, ", miss.c_str());
+            state.counters[std::string(kColumns[c].key) + "_goal_met"] = miss.empty() ? 1.0 : 0.0;
         }
     }
 }
